Data sent to an MMC drive should go through whatever the adapter's transfer limit is. Today `_cdrWriteBuffer` hands the whole length to one command, however large it is, and it silently cuts a length that does not fit in 24 bits. Block writes are split, but if the adapter refuses a piece as too big, the whole write fails. Buffer writes should be split as well, and a piece refused for its size should be sent again in smaller pieces. A buffer range beyond 24-bit addressing should return `CDR_INVALID_ARGUMENT`, so that no data is lost unnoticed.

Two functions here build the commands that move bulk data to the drive, and they treat the transfer limit differently. `WriteBlocks` divides `MaxTransferBytes()` by the block size and sends WRITE(10) commands of at most that many blocks. `_cdrWriteBuffer` never asks for the limit. It builds one command block and passes `length & 0xFFFFFF` as the data length, so a buffer larger than the adapter can move has no chance of arriving.

The split in `WriteBlocks` is only as good as the number it starts from. The bridge returns 0 from `dwMaxTransfer` when it knows no limit, and `MaxTransferBytes` then falls back to `kDefaultMaxTransfer`, which is 64 KiB. That is a guess. The bridge also has a dedicated status for a data length beyond what the adapter can move, `SS_BUFFER_TO_BIG`, but the present loop calls `Run`, sees only a result code and gives up on any failure.

Take 64 blocks of 2048 bytes at address 1000, with no known limit and an adapter that moves at most 32768 bytes. Today `perCommand` is 32, so the first command carries 65536 bytes. The adapter refuses it and the write returns an error, although nothing is wrong with the disc or the data. With the new behaviour the 65536-byte piece is refused once, the size drops to 32768, and four commands of 16 blocks go to addresses 1000, 1016, 1032 and 1048.

Sending a piece again needs care on a recorder, because repeating a WRITE(10) that the drive has already taken would be wrong. `SS_BUFFER_TO_BIG` is the one status I want to act on. It is about the size of the request on the adapter's side, so the drive has not taken any of that data. Every other failure, including other transport errors, must still end the write at once with its result code. I therefore look at the completion's status itself and not at a mapped code such as `CDR_TRANSPORT_FAILURE`, which covers cases where it is unclear what the drive received.

That means using `Execute` and `Judge` separately where the loop uses `Run` today. `Execute` returns the `Completion`, whose `status` field I can test, and `Judge` turns it into the result code. A refused piece that is about to be sent smaller does not go through `Judge`, so a call that succeeds in the end leaves no trace of a failure from the attempt that was too big. `Run` is probably just these two calls in sequence, and that is worth confirming in its definition.

Both functions need the same loop: choose a size, send, shrink if refused, advance. I put it in one helper, `SendPieces`, which takes the data, the length in bytes, the unit a piece must be a multiple of, the most that one command can name, and a callable that builds the command block for a piece. Writing the loop twice would be shorter at first, but the rule for when a piece may be repeated is exactly what should exist in one place. `WriteBlocks` keeps its signature, because `WriteLeadInText` takes a function pointer of that type.

Pieces must stay whole units. For WRITE(10) the unit is the block, and halving bytes does not land on a block boundary by itself. With 2352-byte audio blocks, 64 KiB gives 27 blocks, or 63504 bytes. Half of that is 31752 bytes, which rounds down to 13 blocks, or 30576 bytes. If the result would be less than one unit, one unit is used. When a single unit is refused, there is nothing left to shrink and the refusal is judged like any other failure, so the loop always ends.

For WRITE BUFFER I use 2048 bytes as the unit, counted from the caller's offset, and only the last piece may be shorter. The command accepts any byte count, but drives may want offsets on some boundary, and cutting at a whole sector is a safer choice than an arbitrary byte. With a limit of 65536, a buffer of 100000 bytes at offset 0 is one command of 100000 bytes today. It becomes 65536 bytes at offset 0 and 34464 bytes at offset 65536.

The 24-bit fields need an explicit answer as well. A length of 0x1000000 at offset 0 is masked to zero today, so the command moves nothing and can still report success. Splitting makes that particular length possible, because its last byte is at 0xFFFFFF and each piece has its own offset. A range that goes further cannot be named at all, and an advancing offset would wrap to the start of the drive's buffer. Such a range now returns `CDR_INVALID_ARGUMENT` before anything is sent.

There are two zero cases to keep. A block write with a count of 0 returns `CDR_OK` without sending a command, while a buffer write of length 0 sends one empty command and returns its result. The shared loop therefore runs at least once, and `WriteBlocks` returns early when `count` is 0. WRITE(10) also has a 16-bit count, so its pieces are capped at 0xFFFF blocks. The present cast to `std::uint16_t` would cut a larger count if the bridge ever reported a very high limit.

I do not remember the reduced size between calls. Within one call the smaller size holds for all remaining pieces, but the next call starts from `MaxTransferBytes()` again and may be refused again. A refusal should cost little, since no data moves to the drive. Keeping the size would need a new field in `ModuleState`, which is a wider change than this need justifies.

Tests should use an emulated device with a low transfer limit and check the addresses and counts of the commands that arrive, for 2048-byte and 2352-byte blocks. They should also check that a failure other than `SS_BUFFER_TO_BIG` is not repeated by the loop. For buffer writes, the useful cases are a length above the limit, length 0, a range that ends exactly at 0xFFFFFF, and one that ends a byte later.

@@ -1,7 +1,8 @@
-// Writing on MMC drives: the write parameters page, WRITE(10) at the next writable address (cut
-// to the transfer the device takes), cache flush, closing, track reservation, disc-at-once
-// through SEND CUE SHEET from LBA -150, and blanking.
+// Writing on MMC drives: the write parameters page, WRITE(10) at the next writable address and
+// WRITE BUFFER (both cut to the transfer the device takes), cache flush, closing, track
+// reservation, disc-at-once through SEND CUE SHEET from LBA -150, and blanking.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cd_text.h"
@@ -22,6 +23,11 @@
 constexpr std::uint8_t kWriteTypeSao = 2;
 constexpr std::uint8_t kAudioType = 4;
 constexpr std::uint32_t kDefaultMaxTransfer = 64 * 1024;
+// The most blocks one WRITE(10) can name, and the largest 3-byte field of WRITE BUFFER.
+constexpr std::uint32_t kMaxWriteCount = 0xFFFF;
+constexpr std::uint32_t kMaxBufferField = 0xFFFFFF;
+// WRITE BUFFER is cut at multiples of this, counted from the caller's offset.
+constexpr std::uint32_t kBufferUnit = 2048;
 
 // Per type of the drive API (0 Mode 2, 1 Mode 1, 2 Form 1, 3 Form 2, 4 audio): block length,
 // data block type of the write parameters page and session format.
@@ -57,7 +63,8 @@
   });
 }
 
-// Bytes one command may move: the device's maximum as the bridge knows it.
+// Bytes one command may move: the device's maximum as the bridge knows it, or a first guess
+// (SendPieces goes lower when the adapter refuses it).
 std::uint32_t MaxTransferBytes() {
   const ModuleState& state = State();
   const std::uint32_t maximum =
@@ -65,22 +72,45 @@
   return maximum != 0 ? maximum : kDefaultMaxTransfer;
 }
 
-// WRITE(10) of count blocks at address, split so that no command exceeds the maximum.
+// The most bytes within limit that are whole units; at least one unit.
+std::uint32_t WholeUnits(std::uint32_t limit, std::uint32_t unit) {
+  return std::max(unit, limit - limit % unit);
+}
+
+// Sends length bytes to the drive, split so that no command exceeds the maximum or commandLimit.
+// makeCdb(done, bytes) builds the command block of the piece that starts done bytes into the
+// data. Every piece but the last is whole units. At least one command goes out.
+template <class MakeCdb>
+std::uint32_t SendPieces(const std::uint8_t* data, std::size_t length, std::uint32_t unit,
+                         std::uint32_t commandLimit, const MakeCdb& makeCdb) {
+  std::uint32_t piece = WholeUnits(std::min(MaxTransferBytes(), commandLimit), unit);
+  std::size_t done = 0;
+  do {
+    const auto bytes = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, piece));
+    const Completion completion = Execute(MakeRequest(
+        makeCdb(done, bytes), SRB_DIR_OUT, const_cast<std::uint8_t*>(data) + done, bytes));
+    // Refused for its size, the piece never reached the drive: it may go out again, smaller.
+    if (completion.status == SS_BUFFER_TO_BIG && bytes > unit) {
+      piece = WholeUnits(bytes / 2, unit);
+      continue;
+    }
+    if (std::uint32_t result = Judge(completion)) return result;
+    done += bytes;
+  } while (done < length);
+  return CDR_OK;
+}
+
+// WRITE(10) of count blocks at address, in as many commands as the transfer limit asks for.
 std::uint32_t WriteBlocks(std::int32_t address, std::uint32_t count, std::uint32_t blockSize,
                           const std::uint8_t* data) {
-  const std::uint32_t perCommand = std::max<std::uint32_t>(1, MaxTransferBytes() / blockSize);
-  while (count > 0) {
-    const std::uint32_t blocks = std::min(count, perCommand);
-    const auto cdb = cdb::Make10(cdb::kWrite10, 0, static_cast<std::uint32_t>(address), 0,
-                                 static_cast<std::uint16_t>(blocks));
-    if (std::uint32_t result =
-            Run(MakeRequest(cdb, SRB_DIR_OUT, const_cast<std::uint8_t*>(data), blocks * blockSize)))
-      return result;
-    address += static_cast<std::int32_t>(blocks);
-    data += std::size_t{blocks} * blockSize;
-    count -= blocks;
-  }
-  return CDR_OK;
+  if (count == 0) return CDR_OK;
+  const auto pieceCdb = [address, blockSize](std::size_t done, std::uint32_t bytes) {
+    const std::int32_t block = address + static_cast<std::int32_t>(done / blockSize);
+    return cdb::Make10(cdb::kWrite10, 0, static_cast<std::uint32_t>(block), 0,
+                       static_cast<std::uint16_t>(bytes / blockSize));
+  };
+  return SendPieces(data, std::size_t{count} * blockSize, blockSize, kMaxWriteCount * blockSize,
+                    pieceCdb);
 }
 
 std::uint32_t CloseTrackSession(std::uint8_t function, std::uint16_t track) {
@@ -292,11 +322,18 @@
 
 uint32_t _cdrWriteBuffer(uint32_t offset, uint32_t length, const void* buffer) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
-  cdb::Cdb10 cdb = cdb::Make10(cdb::kWriteBuffer, 0x02, 0, 0, 0);  // mode 2: data
-  std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&cdb);
-  dwmod::WriteBe(bytes + 3, 3, offset);
-  dwmod::WriteBe(bytes + 6, 3, length);
-  return Run(MakeRequest(cdb, SRB_DIR_OUT, const_cast<void*>(buffer), length & 0xFFFFFF));
+  // Offset and length are 3-byte fields: a range beyond them is refused, not cut short.
+  if (offset > kMaxBufferField || length > kMaxBufferField + 1 - offset)
+    return CDR_INVALID_ARGUMENT;
+  const auto pieceCdb = [offset](std::size_t done, std::uint32_t pieceLength) {
+    cdb::Cdb10 cdb = cdb::Make10(cdb::kWriteBuffer, 0x02, 0, 0, 0);  // mode 2: data
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(&cdb);
+    dwmod::WriteBe(bytes + 3, 3, offset + static_cast<std::uint32_t>(done));
+    dwmod::WriteBe(bytes + 6, 3, pieceLength);
+    return cdb;
+  };
+  return SendPieces(static_cast<const std::uint8_t*>(buffer), length, kBufferUnit, kMaxBufferField,
+                    pieceCdb);
 }
 
 uint32_t _cdrBlank(uint32_t mode) {
